Filling a polygon tests every pixel centre of the whole pixmap against the polygon's edges, so a small shape on a large sheet costs as much as one that covers it. Rectangles, ellipses, outlining, compositing and mirroring also go through single-pixel access with coordinate checks, even where the range is already known or easy to work out. Make polygon filling cost follow the polygon's own extent, and make these other operations work on whole rows within known bounds. Generated pictures must stay pixel-identical, including shapes and layers that hang over an edge.

The clearest waste is in FillPolygon. It loops over the full width and height of the pixmap and calls InsidePolygon for each pixel centre, and InsidePolygon walks the whole edge list each time. The work is therefore pixmap area times edge count, however small the polygon is. The painters use it for small features such as crystal shards and an enemy's spine, so most of those tests probably answer "outside".

The other operations have a milder form of the same problem. FillRect clips its rectangle and then still calls Plot once per pixel. FillEllipse clips its box and does the same for each centre that passes. Composite and MirroredX go through Get and Set, and Outline asks Filled up to nine times per pixel. Pixmap promises that reads outside the picture give 0 and that writes outside are ignored, so these accessors check coordinates that the loops could bound once.

The constraint that shapes everything is that the art has to come out identical. Images are generated deterministically, and a fill that differs by one pixel along an edge would change an output file. So I want a different order of work with the same decision for each pixel, not a new rasterisation rule that is merely close.

For polygons, the even-odd rule gives me that directly. InsidePolygon flips its answer for each edge whose crossing lies to the right of the point, and the crossing's x depends on the row but not on the column. For one row I can compute the crossings once, sort them, and fill between the first and second, the third and fourth, and so on. A closed polygon always crosses a row an even number of times, so the pairs work out, and a centre between such a pair has an odd number of crossings to its right.

The boundary comparison needs care. The present test is strict, x < crossing, so a centre exactly on a crossing does not count that edge. A pixel is therefore inside from the first centre at or beyond the left crossing up to, but not including, the first centre at or beyond the right one. ColumnFrom computes that column as the ceiling of the crossing minus 0.5, and FillSpan treats its end as exclusive, so both ends follow the same convention.

Take the triangle (1,1), (4,1), (1,4) on an 8 by 8 pixmap. Today all 64 centres are tested. In row 1 the centre line is y = 1.5 and the crossings are 1 and 3.5, so the centres 1.5 and 2.5 are inside, while 3.5 fails the strict comparison. With spans, ColumnFrom gives 1 and 3, which fills columns 1 and 2. Row 2 has crossings 1 and 2.5 and fills column 1. Row 3 has crossings 1 and 1.5, both of which map to column 1, so the span is empty, exactly as the present test decides. Only three rows are visited.

Floating point is where two such fills could drift apart, so InsidePolygon and FillPolygon share the same helpers, Crosses and CrossingX, with the arguments in the same order and the arithmetic unchanged. CrossingX must only be called after Crosses returns true. That half-open test rules out horizontal edges, so the divisor is never zero, and it counts a vertex shared by two edges once, so this guarantee now belongs in the comment on the helpers.

The clamp in ColumnFrom happens before the conversion to int. The current code never converts polygon coordinates to integers, so a vertex far outside the picture is harmless, and I want to keep it harmless. Clamping a crossing to the range from 0 to the width loses nothing, because all columns to the left of 0 or past the width are clipped anyway. The top and bottom rows are clamped in the same way, and an empty pixmap returns early so the clamp never receives reversed limits.

I considered keeping the InsidePolygon call and only restricting the loops to a bounding box. That is shorter, but a long thin diagonal shape still tests nearly its whole box against its whole edge list. An active edge table would go further the other way, but these polygons probably have few vertices, and walking all edges once per row is simple and cheap enough.

For ellipses I keep the existing inequality instead of solving for the half-width with a square root, since a square root could round differently at the rim. Within a row, the squared distance only grows as x moves away from the centre, so the passing pixels are contiguous. Walking inwards from both ends of the box until a centre passes finds the same set. With centre (4,4) and both radii 2, row 2 has ny = -0.75. Column 2 sums to 1.125 and fails, column 3 sums to 0.625 and passes, and from the right columns 6 and 5 fail while column 4 passes. Both the present lines and the new ones fill columns 3 and 4.

Outline needs the state from before any ink is drawn, otherwise new ink would count as filled and the outline would grow. Today it copies the whole pixmap for that. A byte flag per pixel is all it needs, and giving the flags an empty border of one cell on every side means the neighbour lookups can run off the picture without a check. The order of the tests stays: filled pixels are skipped, then the four sides are tested, then the corners if diagonal is set.

Composite can work out its overlap once. With an offset of (1, 1), which sprite shadows use, and source and target of the same width, source columns run from 0 to width minus 2, and the last column is clipped as it is now. Negative offsets start further into the source. Pixels with zero alpha are still skipped and the others are copied with their alpha intact. Rows and columns are still visited in ascending order. MirroredX becomes a reversed copy per row, which includes alpha just as before.

The direct row access relies on pixels being stored row by row from the top left, which is how Pixmap documents its layout. RowOf is the one place that turns that into a pointer, and FillSpan leaves clipping to its callers, which its comment has to state. The introduction at the top says that shapes are painted through Plot, and that stops being the whole truth, so it needs to mention the spans too. The public signatures and InsidePolygon's results do not change, so callers are unaffected.

A useful test compares FillPolygon against a plain loop over InsidePolygon at every pixel centre, for a concave polygon, a self-intersecting one, one with vertices exactly on pixel centres, and one partly or wholly outside the pixmap. For the ellipse, a comparison with the inequality at each centre does the same job, including a centre off the picture. Composite should be checked with offsets that hang over each side and with offsets that miss the target entirely. Outline deserves a filled pixel in a corner, with and without diagonal, since that is where the flag border matters.

@@ -1,6 +1,7 @@
 /*
  * Pixel drawing helpers for the generated art, on ARGB pixmaps where alpha 0 means empty. Shapes
- * are painted opaque through Plot, and Outline and Composite treat any nonzero alpha as filled.
+ * are painted opaque, either pixel by pixel through Plot or in clipped row spans through FillSpan,
+ * and Outline and Composite treat any nonzero alpha as filled.
  * Flatten turns empty pixels into an opaque mask colour and makes every pixel opaque, so it comes
  * after the outlining and compositing of a sheet. RampAt and Posterize dither between colour steps
  * with the Bayer threshold of each pixel.
@@ -9,12 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "tools/assetgen/art/noise.h"
 #include "tools/assetgen/art/pixel_font.h"
 
 namespace assetgen::art {
+
+namespace {
+
+using Point = std::pair<float, float>;
+
+// The first pixel of row y, which must lie inside the pixmap.
+uint32_t* RowOf(Pixmap& p, int y) { return p.pixels.data() + size_t(y) * size_t(p.width); }
+const uint32_t* RowOf(const Pixmap& p, int y) { return p.pixels.data() + size_t(y) * size_t(p.width); }
+
+// Paints columns first to end - 1 of row y; an empty span draws nothing. Nothing is clipped here,
+// so the caller keeps the span inside the pixmap.
+void FillSpan(Pixmap& p, int y, int first, int end, Rgb colour) {
+  if (first >= end) return;
+  uint32_t* row = RowOf(p, y);
+  std::fill(row + first, row + end, Opaque(colour));
+}
+
+// Whether the edge between a and b crosses the height y. The half-open test skips horizontal
+// edges, so CrossingX never has a zero divisor when this is true. It also counts a vertex shared by
+// two edges only once.
+bool Crosses(const Point& a, const Point& b, float y) { return (a.second > y) != (b.second > y); }
+
+float CrossingX(const Point& a, const Point& b, float y) {
+  return (b.first - a.first) * (y - a.second) / (b.second - a.second) + a.first;
+}
+
+// The first column whose pixel centre is at or right of the crossing, from 0 to width. Clamping
+// comes first, so a crossing far outside the pixmap still fits an int.
+int ColumnFrom(float crossing, int width) {
+  return int(std::ceil(std::clamp(crossing, 0.0f, float(width)) - 0.5f));
+}
+
+}  // namespace
 
 // Every pixel is 0, fully transparent, so Filled is false everywhere until something is drawn.
 Pixmap NewLayer(int width, int height) { return Pixmap(width, height, 0u); }
@@ -33,8 +68,7 @@
   const int y0 = std::max(y, 0);
   const int x1 = std::min(x + w, p.width);
   const int y1 = std::min(y + h, p.height);
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) Plot(p, xx, yy, colour);
+  for (int yy = y0; yy < y1; ++yy) FillSpan(p, yy, x0, x1, colour);
 }
 
 void FrameRect(Pixmap& p, int x, int y, int w, int h, Rgb colour) {
@@ -77,35 +111,53 @@
   const int y0 = std::max(0, int(std::floor(cy - ry)));
   const int y1 = std::min(p.height - 1, int(std::ceil(cy + ry)));
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+    const float ny = (float(y) + 0.5f - cy) / ry;
+    auto inside = [&](int x) {
       const float nx = (float(x) + 0.5f - cx) / rx;
-      const float ny = (float(y) + 0.5f - cy) / ry;
-      if (nx * nx + ny * ny <= 1.0f) Plot(p, x, y, colour);
-    }
-  }
-}
-
-// Even-odd ray casting: a ray to the right of (x, y) flips inside at each edge it crosses. The
-// half-open test (yi > y) != (yj > y) skips horizontal edges, so the division never has a zero
-// divisor. It also counts a vertex shared by two edges only once.
+      return nx * nx + ny * ny <= 1.0f;
+    };
+    // The inside pixels of a row are contiguous, so only the ends of the box need testing.
+    int first = x0;
+    int last = x1;
+    while (first <= last && !inside(first)) ++first;
+    while (last > first && !inside(last)) --last;
+    FillSpan(p, y, first, last + 1, colour);
+  }
+}
+
+// Even-odd ray casting: a ray to the right of (x, y) flips inside at each edge it crosses.
 bool InsidePolygon(const std::vector<std::pair<float, float>>& points, float x, float y) {
   bool inside = false;
   const size_t n = points.size();
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const auto [xi, yi] = points[i];
-    const auto [xj, yj] = points[j];
-    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+    if (Crosses(points[i], points[j], y) && x < CrossingX(points[i], points[j], y)) inside = !inside;
   }
   return inside;
 }
 
-// Every pixel centre of the whole pixmap is tested, so the cost grows with the pixmap area, not
-// the polygon's.
+// Only the rows the polygon spans are visited. The edge crossings of a row are sorted and filled
+// in pairs: a centre between the two of a pair has an odd number of crossings to its right, so
+// this paints exactly the pixels whose centres pass InsidePolygon.
 void FillPolygon(Pixmap& p, const std::vector<std::pair<float, float>>& points, Rgb colour) {
-  if (points.size() < 3) return;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      if (InsidePolygon(points, float(x) + 0.5f, float(y) + 0.5f)) Plot(p, x, y, colour);
+  if (points.size() < 3 || p.Empty()) return;
+  float top = points[0].second;
+  float bottom = top;
+  for (const Point& point : points) {
+    top = std::min(top, point.second);
+    bottom = std::max(bottom, point.second);
+  }
+  const int y0 = int(std::floor(std::clamp(top, 0.0f, float(p.height))));
+  const int y1 = int(std::ceil(std::clamp(bottom, 0.0f, float(p.height))));
+  std::vector<float> crossings;
+  for (int y = y0; y < y1; ++y) {
+    const float centre = float(y) + 0.5f;
+    crossings.clear();
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+      if (Crosses(points[i], points[j], centre)) crossings.push_back(CrossingX(points[i], points[j], centre));
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2)
+      FillSpan(p, y, ColumnFrom(crossings[k], p.width), ColumnFrom(crossings[k + 1], p.width), colour);
+  }
 }
 
 // t picks a place along the ramp, and the fraction between two neighbours is compared with the
@@ -138,18 +190,25 @@
 }
 
 void Outline(Pixmap& p, Rgb ink, bool diagonal) {
-  // Reading from a copy keeps new ink from counting as filled, so the outline stays one pixel
-  // thick.
-  const Pixmap before = p;
+  // Flags taken beforehand keep new ink from counting as filled, so the outline stays one pixel
+  // thick. Their empty one-cell border lets neighbour tests run off the edges unchecked.
+  const size_t stride = size_t(p.width) + 2;
+  std::vector<uint8_t> filled(stride * (size_t(p.height) + 2), 0);
   for (int y = 0; y < p.height; ++y) {
+    const uint32_t* row = RowOf(p, y);
+    uint8_t* flags = filled.data() + (size_t(y) + 1) * stride + 1;
+    for (int x = 0; x < p.width; ++x) flags[x] = platform::AlphaOf(row[x]) != 0 ? 1 : 0;
+  }
+  for (int y = 0; y < p.height; ++y) {
+    uint32_t* row = RowOf(p, y);
+    const uint8_t* here = filled.data() + (size_t(y) + 1) * stride + 1;
+    const uint8_t* above = here - stride;
+    const uint8_t* below = here + stride;
     for (int x = 0; x < p.width; ++x) {
-      if (Filled(before, x, y)) continue;
-      bool touches = Filled(before, x - 1, y) || Filled(before, x + 1, y) || Filled(before, x, y - 1) ||
-                     Filled(before, x, y + 1);
-      if (!touches && diagonal)
-        touches = Filled(before, x - 1, y - 1) || Filled(before, x + 1, y - 1) || Filled(before, x - 1, y + 1) ||
-                  Filled(before, x + 1, y + 1);
-      if (touches) Plot(p, x, y, ink);
+      if (here[x]) continue;
+      bool touches = here[x - 1] || here[x + 1] || above[x] || below[x];
+      if (!touches && diagonal) touches = above[x - 1] || above[x + 1] || below[x - 1] || below[x + 1];
+      if (touches) row[x] = Opaque(ink);
     }
   }
 }
@@ -157,15 +216,25 @@
 // Only filled source pixels are copied, with their alpha, so the empty parts leave the target as
 // it was.
 void Composite(Pixmap& target, const Pixmap& source, int dx, int dy) {
-  for (int y = 0; y < source.height; ++y)
-    for (int x = 0; x < source.width; ++x)
-      if (Filled(source, x, y)) target.Set(x + dx, y + dy, source.Get(x, y));
+  // The source columns and rows that land inside the target.
+  const int x0 = std::max(0, -dx);
+  const int y0 = std::max(0, -dy);
+  const int x1 = std::min(source.width, target.width - dx);
+  const int y1 = std::min(source.height, target.height - dy);
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* from = RowOf(source, y);
+    uint32_t* to = RowOf(target, y + dy);
+    for (int x = x0; x < x1; ++x)
+      if (platform::AlphaOf(from[x]) != 0) to[x + dx] = from[x];
+  }
 }
 
 Pixmap MirroredX(const Pixmap& p) {
   Pixmap out(p.width, p.height, 0u);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) out.Set(p.width - 1 - x, y, p.Get(x, y));
+  for (int y = 0; y < p.height; ++y) {
+    const uint32_t* from = RowOf(p, y);
+    std::reverse_copy(from, from + p.width, RowOf(out, y));
+  }
   return out;
 }
 
